Typing a size for the collage selection does not always give that size. On a long side a small correction is silently ignored: a cell 2000 wide stays 2000 when 2001 is typed, yet the call reports success. A side of half a unit ends up at half the typed length. When only some pieces of a split cell are selected, the other pieces keep their old shape while the split's outline and cuts grow. Typed sizes should take effect in these cases, and a split cell should resize as a whole. A size that is already right should still succeed without adding an undo step.

`resizeSelection` takes the box of the selected unit, turns the two typed numbers into factors `fx` and `fy`, and scales outlines about the top left corner. I find three places in it where the result differs from what was typed. They share one cause: the function reasons in factors and in selected cells, where it should reason in lengths and in whole units.

The first is the check for a size that is already right. It compares `std::fabs(fx - 1)` and `std::fabs(fy - 1)` with 0.001, which is a ratio. On a side of 100 that is a tenth of a unit, which is harmless. On a side of 2000 it is two units, and on a side of 10000 it is ten, so whole-pixel corrections fall under the threshold.

Take a lone cell of 2000 by 1000 and a request of 2001 by 1000. Today `target` gives 2001 and 1000, `fx` is 1.0005 and `fy` is 1. Both differences are below 0.001, so the function returns true before `pushUndo` and the cell stays 2000 wide. The caller is told that the resize worked. With the new lines the difference is 1 unit, far above the tolerance, so the factor 1.0005 is applied and the right edge moves out to 2001 units from the left one.

One document unit is one pixel of the saved image, so the tolerance belongs in units. I choose 0.01. That is too small to matter in the output, and it is still several times the spacing of `float` values near 10000, which is about 0.001. A size that has already been applied is therefore recognised when it is typed again. Simply lowering the ratio, say to 0.00001, would also let 2001 through, but it would still mean a different length on each side.

The second problem is the divisor. `fx` divides by `std::max(cw, 1.0f)`, so a side shorter than one unit is treated as if it were one unit long. With a width of 0.5 and a request of 100, `fx` is 100 and the result is 50 wide. Dividing by the present length gives 200 and the typed 100. Such thin sides are rare, but an outline that was scaled down strongly can have them, and enlarging it again is exactly what someone would then type.

The clamp was presumably there to avoid division by zero, so I need another answer for that. A side shorter than the tolerance has nothing worth scaling and gets the factor 1. The same test catches the inverted box that `outlineBounds` returns for an empty outline, whose width is negative. For such a box the function now reports success without recording an undo step, whereas today a typed 100 records one although there are no points to move.

Requests below 1 mean that the side is kept, rounded to a whole unit: 0 for 199.6 gives 200. I keep that rule. One detail needs care once the divisor changes. Today a side of 0.5 with a request of 0 yields 1 divided by 1, so it does not move. With the true length as divisor it would double, so a kept side under one unit returns the factor 1 explicitly.

The third problem is in the split branch. It scales `split.outline` and every entry of `split.cuts`, but then walks `selectedCells()` and scales only those that carry the group's id. A piece that belongs to the split and is not selected keeps its old outline. The header has a separate `selectGroupMates`, and the layer list records selection per member, so a partly selected split is probably reachable.

As an example, take a split outline from x = 100 to x = 500 with one vertical cut at x = 300, no gap, and only the left piece selected. Typing a width of 800 gives a factor of 2. Today the outline reaches 900, the cut moves to 500 and the left piece covers 100 to 500, but the right piece stays at 300 to 500, under or over its neighbour, and the space up to 900 is empty. As the present comment says, the next rebuild derives the pieces from the outline and the cuts, so the right piece would then jump. The new loop goes through `board.cells` by `groupId`, and the right piece lands at 500 to 900 at once.

I could call `selectGroupMates` first and leave the loop alone, but then typing a number would change what is selected. Rebuilding the split from its scaled records is the other candidate. It probably does more than move points, for instance replace the cells, and I would have to check its effect on the selection. Scaling the existing pieces is enough here, because the same linear map is applied to outline, cuts and pieces.

For the shape of the code, I put the length decision into `sideFactor`, which returns exactly 1 for a side that stays. The early return can then compare with 1 directly, and a side that is already right is not nudged when only the other one changes. A small `BoxScale` holds the corner and the factors and applies them to a point, an outline, a cut line or a rectangle. It replaces `scalePoint`, whose six arguments were repeated at each call, and the two lambdas inside the function.

The layout branch keeps its behaviour: all valid members are scaled, and the stored bounds follow. They start from `current` and go through the same scale, so they use the same arithmetic as the cells. The single-cell branch changes only in how it calls the scaling. `pushUndo`, `dropSpacingBaseline`, `onChanged` and `redraw` stay where they are.

Two small consequences are worth knowing. A kept long side such as 1999.6 is now rounded to 2000 even when nothing else changes, where the ratio check used to skip it. On sides under 10 units the new tolerance is slightly wider than the old one, so 5.008 counts as 5. The size fields clamp their input to between -1 and 10000 before calling, so the upper limit, now `kMaxSide`, does not affect them.

Tests should pin 2000 to 2001 with one undo step added, and the same request repeated with none added. They should also cover a width of 0.5 typed to 100, and a kept side of 0.5 that does not move. For splits, a case with one of two pieces selected should check that both pieces still meet at the scaled cut, and that the selection is the same afterwards.

@@ -10,6 +10,10 @@
 
 constexpr int kMaxCount = 6;
 constexpr float kMinCell = 8;
+constexpr int kMaxSide = 10000;  // the longest side that can be typed
+// A side that misses the requested length by less than this, in document units, counts as having
+// it. It is a length and not a ratio, so that one unit more or less is a change on long sides too.
+constexpr float kSideTolerance = 0.01f;
 
 // Gives no outlines when the area itself is too small, and the whole area as a single outline when
 // the template does not fit. A caller can therefore take fewer than two outlines as "no division".
@@ -62,11 +66,49 @@
     return std::clamp(n, 1, kMaxCount);
 }
 
-// Scales every point about the origin (ox, oy).
-void scalePoint(float& x, float& y, float ox, float oy, float fx, float fy) {
-    x = ox + (x - ox) * fx;
-    y = oy + (y - oy) * fy;
-}
+// The factor that takes a side from its present length to the requested one; exactly 1 when the
+// side stays as it is. A request below 1 keeps the side at its present length, rounded: 0 for a
+// side of 199.6 gives 200. Larger requests stop at kMaxSide.
+float sideFactor(int requested, float now) {
+    // Nothing to scale. The inverted box of an empty outline ends here as well.
+    if (now < kSideTolerance) return 1;
+    // Rounding could only double such a side or make it vanish, so it is kept as it is.
+    if (requested < 1 && now < 1) return 1;
+    const float wanted = requested < 1 ? std::round(now) : float(std::min(requested, kMaxSide));
+    if (std::fabs(wanted - now) < kSideTolerance) return 1;
+    return wanted / now;
+}
+
+// Scales a box, and whatever lies in it, about the box's top left corner.
+struct BoxScale {
+    float ox, oy;  // the corner that stays in place
+    float fx, fy;
+
+    BoxScale(const D2D1_RECT_F& box, int newWidth, int newHeight)
+        : ox(box.left),
+          oy(box.top),
+          fx(sideFactor(newWidth, box.right - box.left)),
+          fy(sideFactor(newHeight, box.bottom - box.top)) {}
+
+    // An exact comparison, because sideFactor has already applied the tolerance.
+    bool changesNothing() const { return fx == 1 && fy == 1; }
+
+    void apply(float& x, float& y) const {
+        x = ox + (x - ox) * fx;
+        y = oy + (y - oy) * fy;
+    }
+    void apply(CollageOutline& outline) const {
+        for (auto& p : outline) apply(p.x, p.y);
+    }
+    void apply(CollageCutLine& cut) const {
+        apply(cut.x1, cut.y1);
+        apply(cut.x2, cut.y2);
+    }
+    void apply(D2D1_RECT_F& rect) const {
+        apply(rect.left, rect.top);
+        apply(rect.right, rect.bottom);
+    }
+};
 
 }  // namespace
 
@@ -168,7 +210,8 @@
 }
 
 // Scales the selected cell, or the group it belongs to, about its top left corner, which stays in
-// place. Returns false when nothing is selected or the cell's group is unknown.
+// place. A group is scaled as a whole, whichever of its cells are selected. Returns false when
+// nothing is selected or the cell's group is unknown.
 bool ImageEditCollage::resizeSelection(int newWidth, int newHeight) {
     if (!hasSelection()) return false;
     const int id = board.cells[selected].groupId;
@@ -177,41 +220,30 @@
     else if (id < 0) current = outlineBounds(board.cells[selected]);
     else if (board.splitGroups.count(id)) current = outlineBounds(board.splitGroups.at(id).outline);
     else return false;
-    const float cw = current.right - current.left, ch = current.bottom - current.top;
-    auto target = [](int requested, float now) {
-        // A request below 1 keeps that side at its present size, rounded: 0 for a side of 199.6
-        // gives 200. Larger requests stop at 10000.
-        const float v = requested < 1 ? std::round(now) : float(std::min(requested, 10000));
-        return std::max(v, 1.0f);
-    };
-    const float fx = target(newWidth, cw) / std::max(cw, 1.0f), fy = target(newHeight, ch) / std::max(ch, 1.0f);
+    const BoxScale scale(current, newWidth, newHeight);
     // The size is already right, which counts as success but adds no undo step.
-    if (std::fabs(fx - 1) < 0.001f && std::fabs(fy - 1) < 0.001f) return true;
-    const float ox = current.left, oy = current.top;
-    auto scaleCell = [&](CollageCell& cell) {
-        for (auto& p : cell.outline) scalePoint(p.x, p.y, ox, oy, fx, fy);
-    };
+    if (scale.changesNothing()) return true;
     pushUndo();
     if (isLayoutGroup(id)) {
         auto& group = board.layoutGroups[id];
         for (int m : group.members)
-            if (isValidCell(m)) scaleCell(board.cells[m]);
+            if (isValidCell(m)) scale.apply(board.cells[m].outline);
         // The stored bounds must follow the cells, because layoutGroupBounds prefers them to the
         // cells' own outlines.
-        group.bounds = {ox, oy, ox + cw * fx, oy + ch * fy};
+        group.bounds = current;
+        scale.apply(group.bounds);
     } else if (id < 0) {
-        scaleCell(board.cells[selected]);
+        scale.apply(board.cells[selected].outline);
     } else {
         auto& split = board.splitGroups[id];
         // The outline and cuts are scaled as well, since the next rebuild derives the pieces from
         // them.
-        for (auto& p : split.outline) scalePoint(p.x, p.y, ox, oy, fx, fy);
-        for (auto& cut : split.cuts) {
-            scalePoint(cut.x1, cut.y1, ox, oy, fx, fy);
-            scalePoint(cut.x2, cut.y2, ox, oy, fx, fy);
-        }
-        for (int i : selectedCells())
-            if (board.cells[i].groupId == id) scaleCell(board.cells[i]);
+        scale.apply(split.outline);
+        for (auto& cut : split.cuts) scale.apply(cut);
+        // All pieces, not just the selected ones: a piece left out would no longer lie between the
+        // scaled cuts, and would jump there at the next rebuild.
+        for (auto& cell : board.cells)
+            if (cell.groupId == id) scale.apply(cell.outline);
     }
     // A kept baseline would bring back the old size at the next spacing change.
     dropSpacingBaseline();
